The light benchmark can print a ratio that measures nothing, and it still exits with 0. A shadow query that the ray server fails to answer counts as an unblocked segment. A light that traces no shadow rays still gets a ratio. The omni yardstick rounds its query count down, possibly to none. A ray that misses the dome only causes a warning.

In these cases the misleading ratio should be withheld, the reason given on stderr, the other lines still measured, and the exit status non-zero. The omni yardstick should match the light's actual number of queries.

The benchmark's figures are mostly ratios: a light's cost over the cost of bare shadow queries. Such a ratio only means something if the light traced shadow rays and the ray server really answered the queries on both sides. Today neither condition is checked, so a broken measurement looks just like a good one.

The first hole is in blocked. It returns server->intersect(...) > 0, which folds two different answers into false. The ray server interface says that intersect gives 0 for no hit and a negative value when it could not answer, for example for lack of working memory. If intersect returns -1, blocked reports a clear segment, queries still goes up by one, and the time of a failed call enters the average as if it were a traversal. Failed calls are probably quick, so the bare query would look too cheap and the light too expensive.

The second hole is a light that traces nothing. perSampleLine prints the number of shadow rays, but it divides illum.ns by 64 and prints the ratio even when that number is 0. The cost of a light that gives up early then appears as a cost per sample. This can plausibly happen, because the point lights have a cut-off test and a change of defaults could push a light below it everywhere.

The omni part has a subtler form of the same problem. It computes perPointQueries as illum.queries divided by 4L * grid * grid in integer arithmetic. Suppose grid is 64, so there are 16384 points, and illuminate makes 8192 queries because it skips half of the points. The quotient is 0, the yardstick loop has an empty body, and both ratios divide by the time of almost nothing. With 24576 queries the quotient is 1, and a third of the work is missing from the yardstick.

Refusing the line whenever the division leaves a remainder would be the simple answer, but a light that skips some points is legitimate and its cost is still worth comparing. I prefer to make the yardstick exact. A running balance named due grows by illum.queries at each point, and one query is made for every `points` it holds. With 8192 queries over 16384 points, due is 8192 after the first point and 16384 after the second, so a query runs at every second point. Over the whole run exactly illum.queries bare queries are made, and no large product is formed that could overflow.

The count in the printed line then has to allow a fraction, so I print the average with %.4g instead of %ld. For one or 64 queries per point it still reads 1 or 64, and the example above reads 0.5 where it reads 0 today. When the total divides evenly, each point gets the same number of bare queries as before.

For the checks I want one helper that every line resting on shadow queries goes through. lineStands takes the label and the number of rays the line rests on, looks at how many queries went unanswered since the previous check, and clears that count. It writes the reason to stderr and answers false when the line should be left out. Clearing the count there keeps a failure from spilling into the next line. It also covers the omni sampler run, whose queries go through the same function if they use the bench's shadow context.

I considered carrying the failures in Timing next to queries. That would make each caller add up two or three records by hand, and the dome primitive loop does not go through perPoint at all. A counter beside queries follows the style already there and serves both paths.

The dome primitive loop calls intersect directly and has its own version of the first hole. It counts hits and warns that a ray missed the dome when hits is below rays. A single answer of -1 in the run with the dome gives rays - 1 hits, so the message blames the dome for a server failure. The same answer in the run without the dome goes unnoticed. I count zero answers in missed and negative answers in unanswered, so the two causes stay apart.

A real miss has to withhold the rate as well, because the benchmark assumes that every ray ends on the bunny or the dome. The message changes from a possible warning in each round to a single one giving the number of misses over the three rounds. If queries also went unanswered, that failure is reported first and the misses are not listed. The check comes after the servers are freed and the domes are ended, so returning there skips no cleanup.

A withheld line should not stop the rest of the run, since the remaining lights can still be measured. That is why benchDome returns 0 in these cases and perSampleLine stays void, while invalidLines records the failure. The end of main then returns 1 if any line was left out, instead of the unconditional 0. The omni branch keeps its frameEnd and renderEnd calls, because only the printf is conditional. The sky's cost needs no shadow rays of its own, so that line is checked against the bare queries it is divided by.

A test would need a server or light that can be made to fail, so I would pin down the small cases. An intersect answer of -1 must still make blocked false, but must suppress the next line checked and give exit status 1. A light with zero queries must give a message and no ratio. A total of 8192 over 16384 points must cause exactly 8192 bare queries. A run with no misses, no failures and rays from every light should keep its lines and exit with 0, though the measured times naturally vary.

@@ -53,6 +53,8 @@
 
 DefaultRayServer* server = nullptr;
 long queries = 0;
+long unanswered = 0;   // queries a ray server could not answer since the last lineStands
+int invalidLines = 0;  // lines left out because their measurement does not stand
 
 bool blocked(const TracePoint& o, const Vector& segment, double end) {
   const float len = segment.length();
@@ -60,7 +62,25 @@
   const double origin[3] = {o.x, o.y, o.z};
   ray.setRay(origin, segment / len, 0.0, double(len) * end);
   queries++;
-  return server->intersect(ray, 0, nullptr, 0.0) > 0;
+  const int hits = server->intersect(ray, 0, nullptr, 0.0);
+  if (hits < 0) unanswered++;  // neither clear nor blocked: the server gave up
+  return hits > 0;
+}
+
+// Whether the measurement of a line stands: it rests on `rays` traced rays
+// (at least one), and the ray server answered every query made since the
+// last call. If not, says why on stderr and counts the line as invalid; the
+// caller leaves it out, and the program exits with 1 after the other lines.
+bool lineStands(const char* label, long rays) {
+  const long failures = unanswered;
+  unanswered = 0;
+  if (rays > 0 && failures == 0) return true;
+  if (rays <= 0) std::fprintf(stderr, "bench_lights: no ratio for '%s': no shadow rays were traced\n", label);
+  if (failures > 0)
+    std::fprintf(stderr, "bench_lights: no ratio for '%s': the ray server left %ld queries unanswered\n", label,
+                 failures);
+  invalidLines++;
+  return false;
 }
 
 class BenchContext : public TeskContext {
@@ -127,6 +147,7 @@
     const TracePoint& p = rc.rayresult.hitPoint;
     for (int q = 0; q < 64; q++) blocked(p, Vector(float(0.2 - p.x), float(0.1 - p.y), float(z - p.z)), end);
   });
+  if (!lineStands(label, illum.queries)) return;
   const double perSample = illum.ns / 64, perQuery = bare.ns / 64;
   std::printf("  %-16s %8.1f ns per sample (%ld shadow rays)  bare query %8.1f ns  ratio %.2f\n", label, perSample,
               illum.queries, perQuery, perSample / perQuery);
@@ -294,12 +315,12 @@
     bunnyServer.build(1, nullptr, nullptr, nullptr);
   }
   double best[2] = {1e30, 1e30};
+  long missed[2] = {0, 0};  // rays that hit nothing, over all rounds
   uint32_t serial = 0;
   for (int round = 0; round < 3; round++)
     for (int withDome = 0; withDome < 2; withDome++) {
       TeskContext rc;
       rc.renderer = &renderers[withDome];
-      long hits = 0;
       const double t0 = now();
       for (int i = 0; i < rays; i++) {
         const Vector& o = origins[size_t(i)];
@@ -308,14 +329,23 @@
         ray.setRay(origin, dirs[size_t(i)], 0.0, 1e18);
         rc.traceSerial = ++serial;
         ray.context = &rc;
-        hits += servers[withDome].intersect(ray, 0, nullptr, 0.0) > 0;
+        const int hits = servers[withDome].intersect(ray, 0, nullptr, 0.0);
+        missed[withDome] += hits == 0;
+        unanswered += hits < 0;
       }
       best[withDome] = std::min(best[withDome], now() - t0);
-      if (withDome == 1 && hits < rays) std::fprintf(stderr, "bench_lights: a ray missed the dome\n");
     }
   for (int withDome = 0; withDome < 2; withDome++) {
     servers[withDome].freeMem();
     endDome(renderers[withDome], domes[withDome]);
+  }
+  if (!lineStands("dome primitive", rays)) return 0;
+  // With the dome every ray ends on something; a miss means that the
+  // primitive was not tested, and the rate would not hold its cost.
+  if (missed[1] > 0) {
+    std::fprintf(stderr, "bench_lights: no ratio for 'dome primitive': %ld rays missed the dome\n", missed[1]);
+    invalidLines++;
+    return 0;
   }
   const double rate[2] = {rays / best[0], rays / best[1]};
   std::printf("  %-16s %8.2f Mrays/s with the dome  %8.2f Mrays/s without  ratio %.3f (%.1f ns per ray)\n",
@@ -363,15 +393,20 @@
       if (sampler) sampler->eval(rc, brdf);
       light->releaseSampler(rc, sampler);
     });
-    // The yardstick: the queries illuminate made, as bare server queries.
-    const long perPointQueries = illum.queries / (4L * grid * grid);
+    // The yardstick: exactly as many bare server queries as illuminate made,
+    // spread evenly over the points (a light may skip some of them, so the
+    // queries need not be a multiple of the points).
+    constexpr long points = 4L * grid * grid;
+    long due = 0;  // grows by illum.queries a point; every `points` of it is one query
     const Timing bare = perPoint([&](BenchContext& rc) {
       const TracePoint& p = rc.rayresult.hitPoint;
-      for (long q = 0; q < perPointQueries; q++)
+      for (due += illum.queries; due >= points; due -= points)
         blocked(p, Vector(float(0.2 - p.x), float(0.1 - p.y), float(3 - p.z)), 1.0);
     });
-    std::printf("  %-16s illuminate %8.1f ns  sampler %8.1f ns  %ld bare queries %8.1f ns  ratios %.2f %.2f\n",
-                s.label, illum.ns, sampled.ns, perPointQueries, bare.ns, illum.ns / bare.ns, sampled.ns / bare.ns);
+    if (lineStands(s.label, illum.queries))
+      std::printf("  %-16s illuminate %8.1f ns  sampler %8.1f ns  %.4g bare queries %8.1f ns  ratios %.2f %.2f\n",
+                  s.label, illum.ns, sampled.ns, double(illum.queries) / points, bare.ns, illum.ns / bare.ns,
+                  sampled.ns / bare.ns);
     tesk->frameEnd(&renderer);
     tesk->renderEnd(&renderer);
     desc->deletePlugin(plugin);
@@ -506,8 +541,9 @@
     const TracePoint& p = rc.rayresult.hitPoint;
     blocked(p, Vector(float(0.2 - p.x), float(0.1 - p.y), float(3 - p.z)), 1.0);
   });
-  std::printf("  %-16s evalSky %8.1f ns per direction  1 bare query %8.1f ns  ratio %.2f%s\n", "sky", skyTime.ns,
-              bare.ns, skyTime.ns / bare.ns, sink < 0 ? " " : "");
+  if (lineStands("sky", bare.queries))
+    std::printf("  %-16s evalSky %8.1f ns per direction  1 bare query %8.1f ns  ratio %.2f%s\n", "sky", skyTime.ns,
+                bare.ns, skyTime.ns / bare.ns, sink < 0 ? " " : "");
   skyDesc->deletePlugin(sky);
 
   // IES lookups: the attenuation of a LightIES (its profile looked up
@@ -553,5 +589,6 @@
   }
   desc->deletePlugin(omniPlugin);
   iesDesc->deletePlugin(iesPlugin);
-  return 0;
-}
+  // A line left out is a failure of the run, though the others were measured.
+  return invalidLines > 0 ? 1 : 0;
+}
